Leaving fullscreen only half restores the window. `toggleFullscreen()` reapplies the old size, but it never puts the window back where it stood, and a maximized window is only given its maximized size as a plain size. On a bare X server nothing else repairs this.

Leaving fullscreen should bring the window back to its earlier position and size, or maximized if that is how it was. If the earlier spot is off every display or barely on one, or the game started in fullscreen, the window should be centred on its current display. The public interface stays as it is.

When `toggleFullscreen()` enters fullscreen today, it stores one thing about the windowed state, which is `windowSize()` in `m_windowedSize`. On the way out it clears the fullscreen flag and calls `SDL_SetWindowSize` with that value. The position is neither read nor set, and neither is the maximized flag. The existing comment already explains why the size has to be put back by hand: without a window manager, nothing else does it. The same argument applies to the position, which the code leaves to chance.

The maximized case fails differently. A maximized window reports its maximized size, so that is what lands in `m_windowedSize`. On return, the code requests that size as if it belonged to an ordinary window. Whether the window still counts as maximized afterwards depends on the window manager and on how SDL handles a resize request in that state. Nothing in the present lines asks for the maximized state itself.

Two more facts therefore have to be captured before the switch: the position from `SDL_GetWindowPosition` and the `SDL_WINDOW_MAXIMIZED` bit from `SDL_GetWindowFlags`. The moment is the same as for the size, because after the switch the window describes its fullscreen self. If SDL refuses the switch, the captured values still describe the current window, and the next attempt reads them again, so an early return leaves nothing wrong behind.

The next question is where to keep them. The obvious home is a pair of members beside `m_windowedSize`, but that changes the class declaration for a detail that no caller needs. SDL lets a program attach named pointers to a window through `SDL_SetWindowData`, and the values belong to exactly one window, so this fits well. I prefer it to a file-level map keyed by window, which would be global state that needs its own cleanup.

SDL frees its own list of attached names when a window is destroyed, but not what the pointers refer to. The destructor therefore has to delete the placement before `SDL_DestroyWindow`, while the window can still be asked for it. The placement is first allocated when the window enters fullscreen through the toggle, so a window that never does so has nothing attached, and deleting a null pointer is harmless. The order of context, window and video subsystem in the destructor stays the same.

Allocating late also gives a clean meaning to absence. A window created with `settings.fullscreen` has its size recorded in `m_windowedSize` at creation, but it has never stood anywhere as an ordinary window. When the first toggle takes it out of fullscreen, no placement is attached, and centring is the sensible answer. The creation step needs no new logic for this, only a comment saying what the missing position means.

An ordinary example shows the difference. Take a 1280 by 720 window at position (300, 200) on a single 1920 by 1080 display, and press F11 twice. Under the present lines, the second press ends with `SDL_SetWindowSize(m_window, 1280, 720)` and no request about position, so on a bare X server the window probably stays at the corner where fullscreen put it. Under the new lines the same size request is followed by `SDL_SetWindowPosition` with 300 and 200.

For a maximized window, say one reporting 1920 by 1053, the present lines end by requesting 1920 by 1053 as a plain size. The new lines call `SDL_MaximizeWindow` and return before any size or position request. I skip the size on purpose, since asking a maximized window for an explicit size is what can knock it out of that state. If the window manager has kept the window maximized through fullscreen, the call should change nothing.

A remembered position can also go stale, because a monitor may be unplugged while the game is fullscreen. Suppose the window stood at (2200, 150) on a second display that starts at x = 1920, and that display is gone when the player leaves fullscreen. Restoring the position blindly would put the window where nobody can see it. So I compare the remembered rectangle with the usable bounds of each display that SDL reports, and fall back to centring when none of them shows enough of it.

"Enough" needs a number, because a single overlapping pixel is no use to anyone. I take 64 pixels in each direction, reduced to the window's own width or height when that is smaller, so that a tiny window lying fully on a display still passes. On a single 1920-wide display with nothing covering its edges, a 1280-wide window at x = 1856 shows exactly 64 columns and is put back there. At x = 1880 it shows 40 and is centred instead. That also applies to a player who pushed the window there deliberately, which I accept as a small price for a window that can always be found.

Centring has a trap of its own. Plain `SDL_WINDOWPOS_CENTERED` refers to display 0, not to the display the window is on. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index from `SDL_GetWindowDisplayIndex`, and treat a negative error result as display 0. The size must be set before the position, because SDL works out the centre from the window's size at the time of the call. With 1280 by 720 on a 1920 by 1080 display at the origin, that gives (320, 180).

I considered shrinking the restored size to fit the display as well, and decided against it. The game runs its `--screenshot` mode and its tests on SDL's offscreen driver, where the reported display may well be smaller than the requested window. Clamping there could change the size of the frames that are read back. The size request for a window that is not maximized therefore keeps the value it has today.

Some platforms will not honour every request. Wayland does not let a client place its own top-level window, so the position call probably has no effect there and the compositor decides, as it does now. That is acceptable, since both calls return nothing and the size and maximized requests do not depend on the position. `m_fullscreen` still changes only after SDL accepts the switch, so what `fullscreen()` reports follows the same rule as before.

Tests on the offscreen driver should pin down that two toggles return the same `windowSize()` and leave `fullscreen()` false, and that a window created in fullscreen comes back at the configured size. A position test can move the window through `sdlWindow()`, toggle twice and compare `SDL_GetWindowPosition`, once for a spot on the display and once for a spot far outside it. Whether the offscreen driver keeps positions faithfully still has to be checked. The maximized path needs a real window manager, so it is better confirmed by hand.

@@ -4,21 +4,89 @@
  * which leaves either a window with a context or neither. Failures are kept as text in m_error
  * instead of being thrown, so the other methods check m_window and do nothing, or return zero,
  * when there is none. Fullscreen toggling shares m_fullscreen and m_windowedSize with the creation
- * step.
+ * step. Where the window stood before fullscreen, and whether it was maximized, is attached to the
+ * SDL window itself as a WindowedPlacement, which the destructor frees.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace desktop {
 
 namespace {
+
+// How the window stood before it went fullscreen; its size is kept in m_windowedSize.
+struct WindowedPlacement {
+  glm::ivec2 position{0};
+  bool maximized = false;
+};
+
+// The name under which SDL keeps the placement among the window's data.
+constexpr char kPlacementKey[] = "desktop.windowedPlacement";
+
+// How many pixels of the window, in each direction, a display must show for the window to be put
+// back at its old position.
+constexpr int kMinVisible = 64;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && *value;
+}
+
+// Null until the window has gone from windowed to fullscreen once.
+WindowedPlacement* storedPlacement(SDL_Window* window) {
+  return static_cast<WindowedPlacement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+void rememberPlacement(SDL_Window* window) {
+  WindowedPlacement* placement = storedPlacement(window);
+  if (!placement) {
+    placement = new WindowedPlacement;
+    SDL_SetWindowData(window, kPlacementKey, placement);
+  }
+  SDL_GetWindowPosition(window, &placement->position.x, &placement->position.y);
+  placement->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Whether some display shows enough of a window with this position and size.
+bool isReachable(const glm::ivec2& position, const glm::ivec2& size) {
+  const SDL_Rect window{position.x, position.y, size.x, size.y};
+  // A window smaller than the minimum only has to be shown whole.
+  const int neededWidth = std::min(kMinVisible, size.x);
+  const int neededHeight = std::min(kMinVisible, size.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    SDL_Rect overlap;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&window, &bounds, &overlap)) continue;
+    if (overlap.w >= neededWidth && overlap.h >= neededHeight) return true;
+  }
+  return false;
+}
+
+// Puts a window that has just left fullscreen back as it was.
+void restorePlacement(SDL_Window* window, const glm::ivec2& size) {
+  const WindowedPlacement* placement = storedPlacement(window);
+  if (placement && placement->maximized) {
+    // The size is the maximized one here; asking for it could turn the window into a plain one.
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  // Without a window manager (a bare X server) nothing gives the window its old size or position
+  // back. The size goes first, because SDL centres the window by its current size.
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (placement && isReachable(placement->position, size)) {
+    SDL_SetWindowPosition(window, placement->position.x, placement->position.y);
+    return;
+  }
+  // The window started in fullscreen, or its old place is no longer on a display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centered, centered);
 }
 
 }  // namespace
@@ -49,7 +117,11 @@
 SdlWindow::~SdlWindow() {
   // The context goes before its window, and both go before the video subsystem they depend on.
   if (m_context) SDL_GL_DeleteContext(m_context);
-  if (m_window) SDL_DestroyWindow(m_window);
+  if (m_window) {
+    // SDL forgets the pointer together with the window, but does not free what it points to.
+    delete storedPlacement(m_window);
+    SDL_DestroyWindow(m_window);
+  }
   if (m_startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -90,7 +162,8 @@
   // would halve the rate whenever a frame misses the display's refresh.
   SDL_GL_SetSwapInterval(0);
   m_fullscreen = settings.fullscreen;
-  // Recorded even when starting in fullscreen, so the first toggle has a size to return to.
+  // Recorded even when starting in fullscreen, so the first toggle has a size to return to. No
+  // placement is stored yet, which makes that toggle centre the window.
   m_windowedSize = {settings.width, settings.height};
   m_contextKind = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
   // Drops the message a failed core attempt left behind when ES then succeeds.
@@ -130,14 +203,16 @@
 void SdlWindow::toggleFullscreen() {
   if (!m_window) return;
   const bool wanted = !m_fullscreen;
-  // Read before the switch, because afterwards the window reports its fullscreen size. If SDL
-  // refuses the switch, m_fullscreen stays as it was and the next press tries the same change
-  // again.
-  if (wanted) m_windowedSize = windowSize();
+  // Read before the switch, because afterwards the window reports its fullscreen size and
+  // position. If SDL refuses the switch, m_fullscreen stays as it was and the next press tries
+  // the same change again.
+  if (wanted) {
+    m_windowedSize = windowSize();
+    rememberPlacement(m_window);
+  }
   if (SDL_SetWindowFullscreen(m_window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   m_fullscreen = wanted;
-  // Without a window manager (a bare X server) nothing gives the window its old size back.
-  if (!wanted) SDL_SetWindowSize(m_window, m_windowedSize.x, m_windowedSize.y);
+  if (!wanted) restorePlacement(m_window, m_windowedSize);
 }
 
 void SdlWindow::swap() {
